The lightmap settings tests mostly look at an entry's main lightmap. The append checks compare that reference and its texture id only for the appended rows, so an append that loses the indirect or third lightmap, or disturbs earlier rows, still passes. The tests also do not pin down when a replaced list reaches the texture-id table, or that the light-probe, lightmap and indirect references survive writing and reading. Please cover these cases, including the append through the level-loading service. Render loops bind textures from that table, so a wrong row means wrong lighting.

The append test compares two things for each appended row: the m_Lightmap reference in the list, and the lightmap id in the table. The given entries come from Entries, which sets the main lightmap and leaves the indirect one null. The third one is not set either. An append that copies only m_Lightmap and drops the other two references therefore passes today, because there is nothing in those slots to lose.

The loop also starts at c.current, so it says nothing about the rows that were there before. Take 250 entries present, 10 given and an expected count of 254. The present loop runs four times and looks at rows 250 to 253. If the append reordered the first 250 entries, or rebuilt their ids wrongly, the size and count checks would still agree and the test would stay green.

With a full list the gap is wider. For 254 entries present and 3 given, the expected count is 254, so appended is 0 and the loop body never runs. The test then knows the size and the table count, but nothing about the contents. The new checks compare all 254 rows in that case too, in the list and in the table.

I want one statement of what the table must hold, and I want to use it everywhere. For a reference that resolves to a texture, the row holds that texture's GetTextureID; otherwise it holds TextureID(). ExpectedTextureID says exactly that. ExpectTextureIDs then checks the row count and the three ids of every row, and ExpectLightmaps does the same for the references in the list.

The list and the table need separate helpers, because they are allowed to disagree. SetLightmaps only replaces the list, and LightmapSettings documents that the table is rebuilt at the next load or append. A single helper that compared the table with settings.GetLightmaps() would be shorter, but it could not describe the state between a replacement and the next rebuild. Both helpers therefore take the expected entries as an argument.

Passing the expectation in also keeps the append test honest. It copies the list before the append and adds the head of the given list, as many entries as c.expectedCount - c.current. It then compares the result with that copy. Reading the expectation back from the settings after the append would accept any list that is merely consistent with its own table.

To have something in the other slots, the fixture gets FullEntries, which calls Entries and then gives each entry its own indirect and third texture. I do not change Entries itself, because its null slots are useful: they exercise the zero ids. The extra textures also stay out of m_Textures. That matters in the service test, where index 4 must remain the second loaded lightmap.

The table test already covers a shared texture in two slots and a reference that resolves to nothing. It does not look at the third id of entry 0 or at the main id of entry 1. One call to ExpectTextureIDs with the same entries closes both. I keep the explicit comparisons above it, since they name the interesting cases and do not depend on the helper.

The timing of the rebuild deserves its own test. It builds the table by appending two entries and then replaces the list with three full ones. The table must still hold the two old rows, and an empty append must leave it that way. FinishLoad then has to bring in all three rows. Because the lengths are 2 and 3, a table that is rebuilt too early fails on the count before any id is compared.

The second half of that test covers the other trigger. The list is replaced by one entry and one more is appended, so the table must shrink from three rows to two, and both rows must be current. This catches an append that only adds ids for the new entries: it would keep the rows of the replaced list and end up with four. I build the first table through an append rather than a load, so that the one FinishLoad in the test is the rebuild being examined.

For the stored form I add a test that writes and reads the references themselves. It uses two full entries and a light-probe id of -987654. After reading, the main and indirect references must equal the ones written, while the third must be empty, because the third lightmap is never stored. The expected list is a copy of the entries with m_ThirdLightmap reset, so that rule is visible in the test. Swapping the main and indirect references on reading would fail here.

The probe id names no object on purpose. With transfer options of 0 the reference is written as the plain instance id, so it must come back as -987654 even though GetLightProbes answers null for it. This separates keeping a reference from resolving it. A real probe set is not an option, since the header says its class does not exist in this engine yet. After FinishLoad the same expected list also describes the table, including the zero third ids.

The service test currently checks the size of 5 and the main id at index 4. With Entries(2) as the loaded list, it has the same blind spot as the append test. I give the loaded settings full entries and compare all five rows, in the list and in the table. The comparison at index 4 stays, because it ties the result to m_Textures independently of the expected list.

I leave one case alone: appending to a list that is already longer than the limit. Reading can produce such a list, but the documented contract does not say what the error message should count then, so an expectation would be a guess. The rest follows from the documented behaviour of LightmapSettings and needs no change to the program. The cost is a few more textures per append case, which is probably small next to the hundreds that test already makes.

@@ -51,6 +51,19 @@
         return entries;
     }
 
+    // Like Entries, but with separate textures in the indirect and third slots too. Those are not
+    // put in m_Textures, so every entry still takes one index there.
+    std::vector<LightmapData> FullEntries(int count)
+    {
+        std::vector<LightmapData> entries = Entries(count);
+        for (LightmapData& entry : entries)
+        {
+            entry.m_IndirectLightmap = NewTexture();
+            entry.m_ThirdLightmap = NewTexture();
+        }
+        return entries;
+    }
+
     // Textures in the order Entries made them, added up over all its calls in one test. After
     // Entries(3) and Entries(2), index 4 is the second texture of the second list. Textures made
     // directly with NewTexture are not in it, so they do not shift the indices.
@@ -79,6 +92,42 @@
     transfer.GetCachedReader().InitRead(cacher, 0, bytes.size());
     object.TransferRead(transfer);
     transfer.GetCachedReader().End();
+}
+
+// The id the table must hold for a reference: its texture's, or 0 when it resolves to none.
+TextureID ExpectedTextureID(const PPtr<Texture2D>& reference)
+{
+    Texture2D* texture = reference;
+    return texture ? texture->GetTextureID() : TextureID();
+}
+
+// Compares the list with the expected entries, all three references of each.
+void ExpectLightmaps(const LightmapSettings& settings, const std::vector<LightmapData>& expected)
+{
+    ASSERT_EQ(settings.GetLightmaps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const LightmapData& entry = settings.GetLightmaps()[i];
+        EXPECT_EQ(entry.m_Lightmap, expected[i].m_Lightmap);
+        EXPECT_EQ(entry.m_IndirectLightmap, expected[i].m_IndirectLightmap);
+        EXPECT_EQ(entry.m_ThirdLightmap, expected[i].m_ThirdLightmap);
+    }
+}
+
+// Compares the table with the ids of the expected entries. These are passed in rather than taken
+// from the settings, because the table may lag behind the list.
+void ExpectTextureIDs(const LightmapSettings& settings, const std::vector<LightmapData>& expected)
+{
+    ASSERT_EQ(settings.GetLightmapTextureIDCount(), int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE("table row " + std::to_string(i));
+        const LightmapTextureIDs& ids = settings.GetLightmapTextureIDs(int(i));
+        EXPECT_EQ(ids.lightmap, ExpectedTextureID(expected[i].m_Lightmap));
+        EXPECT_EQ(ids.indirectLightmap, ExpectedTextureID(expected[i].m_IndirectLightmap));
+        EXPECT_EQ(ids.thirdLightmap, ExpectedTextureID(expected[i].m_ThirdLightmap));
+    }
 }
 
 // Builds the expected error text with the same formatter the log uses, from the number given, the
@@ -146,7 +195,10 @@
         // FinishLoad builds the id table for the starting list. The rebuild counter is read after
         // it, so the comparison below counts only what AppendLightmaps does.
         settings->FinishLoad(kFinishLoadLoaded);
-        const std::vector<LightmapData> given = Entries(c.given);
+        const std::vector<LightmapData> given = FullEntries(c.given);
+        // The current entries, then the head of the given list.
+        std::vector<LightmapData> expected = settings->GetLightmaps();
+        expected.insert(expected.end(), given.begin(), given.begin() + (c.expectedCount - c.current));
         const int rebuilds = settings->GetTextureIDRebuildCount();
         // Capturing starts after the set-up, so whatever the set-up may log cannot be mistaken for
         // the append message.
@@ -163,14 +215,9 @@
         ASSERT_EQ(int(settings->GetLightmaps().size()), c.expectedCount);
         EXPECT_EQ(settings->GetTextureIDRebuildCount(), rebuilds + (c.rebuilt ? 1 : 0));
         EXPECT_EQ(settings->GetLightmapTextureIDCount(), c.rebuilt ? c.expectedCount : c.current);
-        // What was appended is the head of the given list, at the end.
-        const int appended = c.expectedCount - c.current;
-        for (int i = 0; i < appended; ++i)
-        {
-            EXPECT_EQ(settings->GetLightmaps()[size_t(c.current + i)].m_Lightmap, given[size_t(i)].m_Lightmap);
-            EXPECT_EQ(settings->GetLightmapTextureIDs(c.current + i).lightmap,
-                      static_cast<Texture2D*>(given[size_t(i)].m_Lightmap)->GetTextureID());
-        }
+        // Every row is compared, so the entries from before the append are covered as well.
+        ExpectLightmaps(*settings, expected);
+        ExpectTextureIDs(*settings, expected);
     }
 }
 
@@ -194,6 +241,30 @@
     EXPECT_EQ(settings->GetLightmapTextureIDs(0).indirectLightmap, TextureID());
     EXPECT_EQ(settings->GetLightmapTextureIDs(1).indirectLightmap, indirect->GetTextureID());
     EXPECT_EQ(settings->GetLightmapTextureIDs(1).thirdLightmap, indirect->GetTextureID());
+    ExpectTextureIDs(*settings, entries);
+}
+
+TEST_F(LightmapSettingsTest, AReplacedListReachesTheTableAtTheNextLoadOrAppend)
+{
+    LightmapSettings* settings = NewSettings();
+    const std::vector<LightmapData> first = Entries(2);
+    settings->AppendLightmaps(first);
+    // The second list has another length, so a table rebuilt too early already shows in its count.
+    const std::vector<LightmapData> second = FullEntries(3);
+    settings->SetLightmaps(second);
+    ExpectTextureIDs(*settings, first);
+    settings->AppendLightmaps(std::vector<LightmapData>());
+    ExpectTextureIDs(*settings, first);
+    settings->FinishLoad(kFinishLoadLoaded);
+    ExpectTextureIDs(*settings, second);
+
+    // An append rebuilds the rows of the replaced list too, not just those it adds.
+    std::vector<LightmapData> third = Entries(1);
+    settings->SetLightmaps(third);
+    const std::vector<LightmapData> added = FullEntries(1);
+    settings->AppendLightmaps(added);
+    third.push_back(added[0]);
+    ExpectTextureIDs(*settings, third);
 }
 
 // The layout adds up as 8 bytes for the probe reference, 4 for the count, 2 entries of 16 bytes
@@ -264,6 +335,25 @@
     EXPECT_EQ(data.m_Children.front().m_Type, "PPtr<Texture2D>");
 }
 
+TEST_F(LightmapSettingsTest, TheStoredReferencesSurviveWritingAndReading)
+{
+    LightmapSettings* settings = NewSettings();
+    std::vector<LightmapData> expected = FullEntries(2);
+    settings->SetLightmaps(expected);
+    // No object has this id: the reference must be kept although it resolves to nothing.
+    settings->SetLightProbesInstanceId(-987654);
+    LightmapSettings* read = NewSettings();
+    ReadObject(*read, WriteObject(*settings));
+    EXPECT_EQ(read->GetLightProbesInstanceId(), -987654);
+    EXPECT_EQ(read->GetLightProbes(), nullptr);
+    // The third lightmap is never stored, so it comes back empty.
+    for (LightmapData& entry : expected)
+        entry.m_ThirdLightmap = PPtr<Texture2D>();
+    ExpectLightmaps(*read, expected);
+    read->FinishLoad(kFinishLoadLoaded);
+    ExpectTextureIDs(*read, expected);
+}
+
 TEST_F(LightmapSettingsTest, ReadingKeepsEveryStoredEntryPastTheAppendLimit)
 {
     LightmapSettings* settings = NewSettings();
@@ -303,7 +393,10 @@
     EXPECT_EQ(service->GetCurrentSettings(), current);
 
     LightmapSettings* loaded = NewSettings();
-    loaded->SetLightmaps(Entries(2));
+    const std::vector<LightmapData> brought = FullEntries(2);
+    std::vector<LightmapData> expected = current->GetLightmaps();
+    expected.insert(expected.end(), brought.begin(), brought.end());
+    loaded->SetLightmaps(brought);
     loaded->SetLightmapsMode(kLightmapsModeSingle);
     EXPECT_EQ(service->GetLightmapsMode(*loaded), kLightmapsModeSingle);
     EXPECT_EQ(service->GetLightmapCount(*loaded), 2);
@@ -312,6 +405,8 @@
     service->AppendLightmaps(*current, *loaded);
     EXPECT_EQ(current->GetLightmaps().size(), 5u);
     EXPECT_EQ(current->GetLightmapTextureIDs(4).lightmap, m_Textures[4]->GetTextureID());
+    ExpectLightmaps(*current, expected);
+    ExpectTextureIDs(*current, expected);
     RemoveTextureRuntime();
     EXPECT_EQ(GetLightmapSettingsService(), nullptr);
 }
